On a machine where /var/lock is not writable, PortHeldByAnotherProgramIsAlreadyOpen ends as skipped before it tries a lock file, although the line also obeys lock files in the temporary folder. The lock-file cases that name a process should run there as well, and the missing system folder should skip only the checks that need it. The tests should also follow a real process from running to ended, and look at the line's own hold from another program's side: its advisory lock is refused to others while open, is free after close, and comes with no lock file.

PortHeldByAnotherProgramIsAlreadyOpen does several jobs in one body. After its advisory lock case closes `locker`, it goes on to lock files of the UUCP convention, and the whole of that part depends on one folder. It builds a path under /var/lock, and if that folder is not writable it calls GTEST_SKIP, so none of the four texts in `cases` is tried.

That has two costs. The rules for stale, padded, multi-line and unreadable lock files go untested on such a machine, which is probably the normal situation for an unprivileged user on many systems. The test is also reported as skipped although its earlier checks on advisory locks have already run, so the report says less than what was tested.

The system folder is not the only place the line looks. LockFileThatAppearsWhileOpenIsFoundAtTheNextOpen puts a file named after the device under `QDir::tempPath()`, writes the test's own process number into it, and expects the next open to return `kCommPortAlreadyOpen`. The temporary folder is therefore an established lock location, and it is one the tests can write to without special rights.

So I run the process-naming cases in both folders through one shared routine, `checkLockFilesIn`, and give each folder its own test. The temporary folder's test never skips. The system folder's test keeps the present condition and the present skip message, but now a skip hides only what really needs /var/lock. The alternative of choosing whichever folder is writable would keep one test, but it would cover only one folder per run, and which one would depend on the machine.

As an example, take process number 4711 and a read-only /var/lock. Under the present lines, the right-justified text, six spaces followed by 4711 and a newline, is never written, because the skip comes first. Under the new lines it goes into the temporary folder, the open has to return 8005, and once the file is gone the same line has to open with 0. With 2147483646 in the file, both opens have to return 0.

The text "garbage" needs separate care. The present case expects 8005 for it under /var/lock, and I keep exactly that check in the system folder's test. No present check shows what unreadable text means in the temporary folder, where anyone can leave a file. The rule is probably the same, but a test should not assert a guess, so the shared routine contains only the texts that name a process.

The present stale case uses a number that no process has. That shows the line ignores an impossible holder, but the comment above it promises more: the lock goes stale once the holder has ended. I want to check that transition with one unchanged file. A `sleep` started through QProcess supplies a real process number. While it runs, the open must return `kCommPortAlreadyOpen`; after `kill()` and a successful `waitForFinished()`, the same file must no longer stop the open.

Waiting for the finish matters there. A killed child that has not been reaped still exists as far as a signal probe can tell, so opening straight after `kill()` could still find the port held. QProcess reaps its child when it finishes, and its destructor ends the child if an assertion leaves the routine early. I prefer it to a hand-written fork, which would need its own reaping and cleanup.

The second gap is the line's own hold. The first test's comment says this hold is the advisory lock alone, but the code beside it checks only that exclusive mode stays off. The two-instance case proves that this program respects itself, not that an independent descriptor is refused. The new test opens the device separately, calls `flock` with `LOCK_EX | LOCK_NB` while the line is open, and expects -1 with `EWOULDBLOCK`. After `line.close()` the same call must return 0.

The class comment in the header also says that the line writes no lock file, so this test looks for one in the temporary folder and in /var/lock while the line is open. That needs no write permission, so the check runs everywhere. I save `errno` right after the `flock` call, before any assertion macro has a chance to change it.

The lock path is currently written out three times, each with the same `mid(5)` and slash replacement. With more tests needing it, one place should hold the rule, so `lockPathIn` takes the folder and appends the name. For a device at /dev/pts/7 it gives LCK..pts_7 in that folder, as the three present expressions do. The FIFO test uses it as well, which keeps its name in step with the regular lock files.

Cleanup needs the same treatment. In the present loop, leaving the body early after the file has been created would leave the file in /var/lock, while the later test has a local struct just to remove its own. A small `LockFile` class now creates the file, flushes its text and removes it on destruction. In the test where the file appears during an open, it sits in a `std::optional` that the opened hook fills, because the file must not exist before that moment. The explicit `QFile::remove` assertion there still works, since a second removal in the destructor does no harm.

The exclusive mode query also appears three times. `exclusiveMode` returns the flag, or -1 when the ioctl fails, and every use compares the result with 0. A failed query therefore still fails the test, so folding the ioctl assertion into this comparison loosens nothing.

Only the tests change, and every result they expect follows from a present check or from the line's documented behaviour. I also replace the bare 8005 in the lock cases with `kCommPortAlreadyOpen`, which has the same value. What still has to be confirmed is that the environments running these tests provide a `sleep` command; if one does not, the assertion on `waitForStarted()` reports the process error instead of passing silently.

@@ -11,11 +11,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,27 @@
 
 namespace {
 
+// A lock file with the given text, for as long as the object lives.
+class LockFile
+{
+public:
+    LockFile(const QString &path, const QByteArray &text) : m_path(path)
+    {
+        QFile file(m_path);
+        m_made = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                 file.flush();
+    }
+    ~LockFile() { QFile::remove(m_path); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 class TermiosLinePty : public ::testing::Test
 {
 protected:
@@ -40,6 +65,60 @@
     {
         return ::open(QFile::encodeName(modsim.devicePath()).constData(),
                       O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+
+    // The path of the device's lock file in a folder, by the UUCP convention.
+    QString lockPathIn(const QString &folder) const
+    {
+        return folder + QStringLiteral("/LCK..") +
+               modsim.devicePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // The exclusive mode of the device behind a descriptor: 0 when it is off, -1 when the
+    // device does not tell.
+    static int exclusiveMode(int fd)
+    {
+        int exclusive = 0;
+        return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+
+    // Opens the line while a lock file with the given text is in the folder, which gives the
+    // expected result, and again once the file is gone, which finds the port free.
+    void checkOpenWithLock(const QString &folder, const QByteArray &text, int expected)
+    {
+        const QString lockPath = lockPathIn(folder);
+        SCOPED_TRACE(lockPath.toStdString());
+        SCOPED_TRACE(text.toStdString());
+        platform::TermiosLine line(modsim.devicePath());
+        {
+            const LockFile lock(lockPath, text);
+            ASSERT_TRUE(lock.made());
+            EXPECT_EQ(line.open(settings), expected);
+            EXPECT_EQ(line.isOpen(), expected == 0);
+            line.close();
+        }
+        EXPECT_EQ(line.open(settings), 0);
+    }
+
+    // A lock file in the folder names the holder; once it has ended the lock is stale.
+    void checkLockFilesIn(const QString &folder)
+    {
+        const QByteArray self = QByteArray::number(qint64(::getpid()));
+        checkOpenWithLock(folder, self.rightJustified(10) + '\n', platform::kCommPortAlreadyOpen);
+        checkOpenWithLock(folder, self + "\nzolt\nhost\n", platform::kCommPortAlreadyOpen);
+        checkOpenWithLock(folder, "2147483646\n", 0); // a process that does not exist
+
+        // One and the same file, while the process it names runs and after that has ended.
+        QProcess holder;
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(holder.waitForStarted()) << qPrintable(holder.errorString());
+        const LockFile lock(lockPathIn(folder), QByteArray::number(holder.processId()) + '\n');
+        ASSERT_TRUE(lock.made());
+        platform::TermiosLine line(modsim.devicePath());
+        EXPECT_EQ(line.open(settings), platform::kCommPortAlreadyOpen);
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished());
+        EXPECT_EQ(line.open(settings), 0);
     }
 
     QTemporaryDir portDir;
@@ -66,9 +145,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     // The line's hold is its advisory lock alone: exclusive mode is never set by it, so it is
     // never cleared from under another program either.
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveMode(other), 0);
 
     EXPECT_TRUE(line.write("$012\r"));
     QByteArray reply;
@@ -81,9 +158,7 @@
     ASSERT_EQ(tcgetattr(other, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), speed_t(B19200));
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
-    exclusive = 1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveMode(other), 0);
     ::close(other);
 }
 
@@ -103,40 +178,53 @@
     ASSERT_EQ(::flock(locker, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(line.open(settings), platform::kCommPortAlreadyOpen);
     ::close(locker);
-
-    // A lock file of the UUCP convention names the holder; once it has ended the lock is stale.
-    const QString lockPath = QStringLiteral("/var/lock/LCK..") +
-                             modsim.devicePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+    EXPECT_EQ(line.open(settings), 0);
+}
+
+// The line's own hold, as another program that locks the device meets it: the advisory lock
+// is refused while the line is open and free once it is closed, and no lock file is written.
+TEST_F(TermiosLinePty, OpenLineHoldsThePortByItsAdvisoryLock)
+{
+    const int other = openDevice();
+    ASSERT_GE(other, 0);
+    platform::TermiosLine line(modsim.devicePath());
+    ASSERT_EQ(line.open(settings), 0);
+
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral("/var/lock")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(lockPathIn(folder)));
+    }
+
+    line.close();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// The temporary folder needs no special rights, so these cases run for every user.
+TEST_F(TermiosLinePty, LockFileInTheTemporaryFolderHoldsThePort)
+{
+    checkLockFilesIn(QDir::tempPath());
+}
+
+TEST_F(TermiosLinePty, LockFileInTheSystemFolderHoldsThePort)
+{
+    const QString folder = QStringLiteral("/var/lock");
+    if (!QFileInfo(folder).isWritable())
         GTEST_SKIP() << "no lock directory to write to";
-    struct Case
-    {
-        QByteArray text;
-        int expected;
-    } cases[] = {
-        {QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n', 8005},
-        {QByteArray::number(qint64(::getpid())) + "\nzolt\nhost\n", 8005},
-        {"2147483646\n", 0}, // a process that does not exist
-        {"garbage", 8005},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(c.text);
-        lock.close();
-        EXPECT_EQ(line.open(settings), c.expected);
-        line.close();
-        QFile::remove(lockPath);
-    }
+    checkLockFilesIn(folder);
+    // A text that names no process does not show that the holder has ended.
+    checkOpenWithLock(folder, "garbage", platform::kCommPortAlreadyOpen);
 }
 
 // A lock file that is no regular file (a FIFO that anyone can make in the temporary folder) is
 // no lock, and is never opened: opening a FIFO would wait for a writer at every exchange.
 TEST_F(TermiosLinePty, LockNameThatIsNoRegularFileIsPassedOver)
 {
-    TestFifo fifo(QDir::tempPath() + QStringLiteral("/LCK..") +
-                  modsim.devicePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+    TestFifo fifo(lockPathIn(QDir::tempPath()));
     ASSERT_TRUE(fifo.made());
     platform::TermiosLine line(modsim.devicePath());
     EXPECT_EQ(line.open(settings), 0);
@@ -191,17 +279,11 @@
 // nothing on the device meanwhile (no exclusive mode that would hold the port for everyone).
 TEST_F(TermiosLinePty, LockFileThatAppearsWhileOpenIsFoundAtTheNextOpen)
 {
-    const QString lockPath = QDir::tempPath() + QStringLiteral("/LCK..") +
-                             modsim.devicePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    struct LockFile
-    {
-        QString path;
-        ~LockFile() { QFile::remove(path); }
-    } lock{lockPath};
+    const QString lockPath = lockPathIn(QDir::tempPath());
+    std::optional<LockFile> lock; // made by the hook, once the line has opened the device
     platform::TermiosLine::setOpenedHook([&](const QString &) {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(qint64(::getpid())) + '\n');
+        lock.emplace(lockPath, QByteArray::number(qint64(::getpid())) + '\n');
+        ASSERT_TRUE(lock->made());
     });
     platform::TermiosLine line(modsim.devicePath());
     line.open(settings);
@@ -210,9 +292,7 @@
 
     const int other = openDevice();
     ASSERT_GE(other, 0);
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveMode(other), 0);
     ::close(other);
     EXPECT_EQ(line.open(settings), platform::kCommPortAlreadyOpen);
     ASSERT_TRUE(QFile::remove(lockPath));
